The tests for the main screen's background and the developer frame counter run their elements only while they are shown. The scene promises that a hidden element gets no frame calls, but no test checks what that means for these two.

Please cover it. A hidden background should load no picture, whether the element or its parent is hidden, and it should catch up with the settlement once shown. The frame counter should leave hidden frames out of its average and keep its last text. Otherwise, needless loads or a spoiled rate could slip in unnoticed.

Both components do their work once per frame, and the scene's contract is that a hidden object gets no frame calls. The existing tests always keep the elements active, so they say nothing about what a hidden background loads or what the counter does with frames that pass while its label is hidden. Both matter on a main screen, where elements are probably shown and hidden as the player moves between menus.

The frame counter's fixture cannot express the case today. `SetUp` instantiates `test/Fps` into a local variable `object` and keeps only `label` and `fps`. Hiding needs the scene object itself, because `SetActive` belongs to it. I therefore keep that object in a fixture member called `element`, assigned after the `ASSERT_NE` check. The comment above that check promises that tests can use the members without checking them, so it has to mention `element` too.

I could reach the object through the component's `Owner()`, as the background tests do with their manager. For the counter I prefer the stored pointer: the fixture already holds the object, and the member sits naturally beside `label` and `fps`. For the background no fixture change is needed, since `manager.Owner()` gives the element directly.

Two counter tests need the same sequence of hiding, running frames and showing again, so I put it into a helper, `HiddenFrames`, which calls `Frames` in between. `Frames` sets the delta time before every step, so the hidden frames carry a real duration. That is important: frames of zero length are already left out for another reason, and a test that used them would pass even if hidden frames were counted. The helper shows the element again before it returns, but no frame runs between that and the checks, so the checks still see the state the hidden frames left behind.

The first counter test runs 20 frames at 50 per second, then 60 hidden frames at 10 per second. The expected state is a `Count()` of 20 and the placeholder `--`. If hidden frames were counted, the window of 51 would close after 31 of them with a sum of 1000 + 310 = 1310. With the rounding term of 25 that gives 1335 / 51, so the label would read 26, and the remaining 29 frames would already be in the next window. Both checks would then fail.

The same test continues with 31 shown frames at 50 per second. Together with the 20 from before, they make exactly 51, so the label must read 50 and the count must return to 0. This also rules out a counter that drops its partial window when it is hidden: such a counter would stand at 31 and still show the placeholder. The second counter test closes a window at 50, hides the label for a full window at 20 per second and expects 50 to remain. Another 51 frames at that rate, now shown, must then change the text to 20.

For the background, the first test lets one frame load the initial picture and then hides the element. Finishing the fireplace changes `GetBackgroundName()` to `background_2` at once, because that choice is read from the model. `CurrentBackground()` must stay at `background_1` with `Loads()` at 1, since only a frame applies the choice. This difference between the wanted and the applied background is the point of the test, so I check both.

While the element is still hidden, the walls are finished as well. After it is shown, a single frame must apply `background_4` and bring `Loads()` to 2. A manager that loaded each stage as it passed would reach 3. I use the fireplace and the walls because the order between those two is already settled by the existing expectations. I do not combine the walls with the mill, since their relative rank is a separate question that would still have to be checked.

The second background test covers hiding through a parent. An object called `Screen` is made inactive before the manager is created below it. The element's own flag stays on, which the test checks with `IsActiveSelf()`, so only the hierarchy keeps it from running. Two frames must leave `Loads()` at 0 and `CurrentBackground()` without a value. One frame after the parent is shown, there must be one load and `background_1`. This also covers an element that has never been visible, where the first load is simply postponed.

I considered building the hidden start from a template with `"active": false`, but the parent case exercises more of the hierarchy rule and needs no extra template. All the new expectations follow from the scene's frame rules and from results the tests already rely on, so no production code has to change. The existing tests keep their checks as they are.

@@ -84,6 +84,43 @@
     EXPECT_EQ(manager.Loads(), 2);
 }
 
+TEST_F(BackgroundTest, AHiddenBackgroundCatchesUpWhenItIsShown) {
+    NewWorld();
+    auto& manager = Create<BackgroundManager>("test/Background");
+    Frame();
+    manager.Owner().SetActive(false);
+    Finish(Label::fireplace);
+    Frame();
+    // The choice comes from the model and moves on at once; only a frame would apply it.
+    EXPECT_EQ(manager.GetBackgroundName(), "background_2");
+    EXPECT_EQ(manager.CurrentBackground(), "background_1");
+    EXPECT_EQ(manager.Loads(), 1);
+    Finish(Label::walls);
+    Frame();
+    manager.Owner().SetActive(true);
+    Frame();
+    // The stage that came and went while hidden is never loaded.
+    EXPECT_EQ(manager.CurrentBackground(), "background_4");
+    EXPECT_EQ(manager.Loads(), 2);
+}
+
+TEST_F(BackgroundTest, ABackgroundBelowAHiddenParentLoadsNothing) {
+    NewWorld();
+    Engine::SceneObject& screen = Scene().CreateObject("Screen");
+    screen.SetActive(false);
+    auto& manager = Create<BackgroundManager>("test/Background", &screen);
+    // The element's own flag stays on, so only the parent keeps it from running.
+    EXPECT_TRUE(manager.Owner().IsActiveSelf());
+    Frame();
+    Frame();
+    EXPECT_EQ(manager.Loads(), 0);
+    EXPECT_FALSE(manager.CurrentBackground().has_value());
+    screen.SetActive(true);
+    Frame();
+    EXPECT_EQ(manager.Loads(), 1);
+    EXPECT_EQ(manager.CurrentBackground(), "background_1");
+}
+
 TEST_F(BackgroundTest, AnElementWithoutAnImageIsRefusedAtLoad) {
     Engine::Templates::Define("test/Bare", R"({ "text": { "text": "no picture" } })");
     EXPECT_EQ(Engine::Templates::Create<BackgroundManager>("test/Bare", Root()), nullptr);
@@ -95,11 +132,18 @@
         UiTest::SetUp();
         Engine::Templates::Define("test/Fps", R"({ "text": { "text": "--" } })");
         auto* object = Engine::Templates::Instantiate("test/Fps", Root());
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use label
-        // and fps without checking them.
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
+        // element, label and fps without checking them.
         ASSERT_NE(object, nullptr);
+        element = object;
         label = object->GetComponent<Engine::TextLabel>();
         fps = &object->AddComponent<Memdra::Tools::Fps>();
+    }
+    // Runs the frames with the element hidden and shows it again afterwards.
+    void HiddenFrames(int count, double seconds) {
+        element->SetActive(false);
+        Frames(count, seconds);
+        element->SetActive(true);
     }
     void Frames(int count, double seconds) {
         for (int i = 0; i < count; ++i) {
@@ -110,6 +154,7 @@
         }
     }
 
+    Engine::SceneObject* element = nullptr;
     Engine::TextLabel* label = nullptr;
     Memdra::Tools::Fps* fps = nullptr;
 };
@@ -130,6 +175,26 @@
     EXPECT_EQ(label->Text(), std::to_string((25 * 40 + 26 * 20 + 25) / 51));  // 29.8 -> 30
 }
 
+TEST_F(FpsTest, FramesWhileHiddenAreLeftOut) {
+    Frames(20, 1.0 / 50.0);
+    // Enough slow frames to close the window with a lower rate, if they were counted.
+    HiddenFrames(60, 1.0 / 10.0);
+    EXPECT_EQ(fps->Count(), 20);
+    EXPECT_EQ(label->Text(), "--");
+    // The 20 frames from before still belong to the window, so 31 more complete it.
+    Frames(31, 1.0 / 50.0);
+    EXPECT_EQ(label->Text(), "50");
+    EXPECT_EQ(fps->Count(), 0);
+}
+
+TEST_F(FpsTest, TheLastRateStaysWhileHidden) {
+    Frames(51, 1.0 / 50.0);
+    HiddenFrames(51, 1.0 / 20.0);
+    EXPECT_EQ(label->Text(), "50");
+    Frames(51, 1.0 / 20.0);
+    EXPECT_EQ(label->Text(), "20");
+}
+
 TEST_F(FpsTest, FramesWithoutADurationAreLeftOut) {
     // The first frame of a run has none; 1/0 would spoil its window.
     Frames(3, 0.0);
